When this test program's own preparation goes wrong, the results blame the output file. A temporary folder that cannot be created, an earlier run's file that cannot be deleted, or a directory listing that breaks off goes unreported, and a file that cannot be opened reads as an empty one. A missing or wrong link.dxf looks like a link that was overwritten. Please have these failures reported for what they are, with the path, and the Windows error where a Windows call failed, so that a broken environment is not mistaken for a defect in the plug-in.

The `Folder` constructor takes several steps before any call under test, and none of them is examined. The results of `GetTempPathA`, `CreateDirectoryA` and `DeleteFileA` are dropped, and the old file is written through a temporary `std::ofstream` whose state nobody reads. If one of these steps fails, the first sign is a later check on `Win32OutputFile` that fails for no visible reason.

`Contents` makes this harder to read. It builds a string from the stream whether or not the stream opened, so a missing file and an empty file both come back as an empty string. Suppose `CreateDirectoryA` fails with error 5, access denied. The old file is then never written, and a comparison with `kOld` prints only "got , expected what the user had". With the new lines the tally first receives "CreateDirectoryA failed on", followed by the folder's path and "Windows error 5". The listing and the write of the old file then fail as well and are also reported, but the first message names the cause.

`Names` has two silent exits. When `FindFirstFileA` fails it returns an empty vector, which a size check reports as 0 files. When `FindNextFileA` returns false the loop ends, although that can mean either the end of the folder or an error. The second case is worse, because a listing that breaks off early could hide the very leftover that the function exists to reveal. The normal end sets `ERROR_NO_MORE_FILES`, so I compare the last error with that value before `FindClose` has a chance to change it.

For the Windows calls I want one small helper that reads `GetLastError` as its first action and tallies only a failure. `QM_CHECK` around each call would be shorter, but its message holds only the text of the condition, without the path or the error code. `TestTally::Check` already accepts a free text, so the helper can use it without any change to the support code. Its messages carry the helper's own line number, which is acceptable because the name of the call and the path identify the step.

Two results need care. `CreateDirectoryA` also fails when the folder exists, and the constructor expects leftovers from an earlier run, so `ERROR_ALREADY_EXISTS` has to count as success. `GetTempPathA` returns 0 on failure and a value larger than the buffer when the path does not fit, so only a length above 0 and below `MAX_PATH` is good. A leftover that cannot be deleted is now named directly, instead of merely raising the number of files that a later check counts.

I treat the old file differently, because a stream makes no firm promise about the Windows error code. Reading the file back and comparing it with `kOld` covers both a failed open and a short write. `Contents` can return a text in parentheses that says which path cannot be opened. That text never equals `kOld` or `kNew`, so comparisons with them still fail as they should. The link test writes its target in the same way, so both places can share one function.

The link test has a gap of its own. If link.dxf is missing, `Create` probably makes an ordinary file of that name, and the target keeps "what the user had". The check on the target then fails exactly as it would if the link had been replaced, which is what the comment there describes. Reading link.dxf before `Create`, and expecting `kOld`, separates the two cases: a missing link gives "cannot open" with its path, and an ordinary file left by an earlier run shows its own contents. With a proper link the read goes through to the target that was just written, so the check passes.

I do not stop the program after a failed preparation step. The checks already carry on after a failure, and `Finish` returns a failing exit code in any case. The existing checks stay as they are. In a sound environment the only difference is a higher passed count, because each old file is now read back and the link is read once more.

@@ -22,9 +22,29 @@
     return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A Windows call of the test's own, not one under test: a failure is tallied with the path
+// it was made for, so that the checks after it are not read as faults of the output file.
+void CheckOwnCall(bool ok, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (!ok)
+        Tally().Check(false,
+                      std::string(call) + " failed on " + path + ": Windows error " +
+                          std::to_string(error),
+                      __FILE__, __LINE__);
+}
+
+// What the file holds; one that cannot be opened says so and does not pass for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot open " + path + ")";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the old file that a test starts from, and makes sure that it is there.
+void PutOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOld;
+    QM_CHECK_EQ(Contents(path), kOld);
 }
 
 // A fresh folder of its own under the temporary folder, with one old file in it.
@@ -33,25 +53,34 @@
     std::string file;
     explicit Folder(const char* name) {
         char temp[MAX_PATH] = "";
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        CheckOwnCall(length > 0 && length < MAX_PATH, "GetTempPathA", name);
         path = std::string(temp) + name;
-        CreateDirectoryA(path.c_str(), nullptr);
-        for (const std::string& left : Names()) // what an earlier run left
-            DeleteFileA((path + "\\" + left).c_str());
+        // The folder of an earlier run will do.
+        const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0 ||
+                          GetLastError() == ERROR_ALREADY_EXISTS;
+        CheckOwnCall(made, "CreateDirectoryA", path);
+        for (const std::string& left : Names()) { // what an earlier run left
+            const std::string leftPath = path + "\\" + left;
+            CheckOwnCall(DeleteFileA(leftPath.c_str()) != 0, "DeleteFileA", leftPath);
+        }
         file = path + "\\mesh.dxf";
-        std::ofstream(file, std::ios::binary) << kOld;
+        PutOld(file);
     }
     // Every name in the folder, so that a file left beside the target shows.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+        CheckOwnCall(search != INVALID_HANDLE_VALUE, "FindFirstFileA", path);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
             if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
                 names.push_back(found.cFileName);
         } while (FindNextFileA(search, &found));
+        // A listing that broke off could hide a file left beside the target.
+        CheckOwnCall(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileA", path);
         FindClose(search);
         return names;
     }
@@ -118,7 +147,9 @@
 // linkFolder holds link.dxf, a symbolic link to target.dxf beside it (made by the build).
 void ALinkKeepsPointingWhereItDidAndItsTargetGetsTheFile(const std::string& linkFolder) {
     const std::string target = linkFolder + "\\target.dxf";
-    std::ofstream(target, std::ios::binary) << kOld;
+    PutOld(target);
+    // Without a link to the target, the checks below would blame the output file.
+    QM_CHECK_EQ(Contents(linkFolder + "\\link.dxf"), kOld);
     Win32OutputFile file;
     QM_CHECK(file.Create(linkFolder + "\\link.dxf"));
     QM_CHECK(Put(file, kNew));
